The expected visitors window lists a whole year of visits, and the desk can only scroll to find one. Let the desk narrow that list by typed text, by a period and by hiding arrived and cancelled visits, and narrow the not-arrived list by text. Ignore case and accents, show how many rows remain, and let Enter pick the first match. The selection should stay on its visit across a refresh, or clear when that visit is no longer shown, so that Cancel Visit never targets a neighbour. A successful add or import should show every row again. After a failed read, the lists and tables should both stay as they were.

The list tab holds every visit from today through `kUpcomingDays`, which is 365, in a single table with a row of buttons below it. There is no way to narrow it. When a caller wants to move a meeting or a visitor is standing at the desk, the receptionist scrolls through rows sorted by day until the name turns up. The Not Arrived Today tab has the same gap on a smaller scale.

I want a row above each table with a Find field and a count of what is shown. The upcoming list also gets a period choice and a check box that hides arrived and cancelled visits. The day's table covers only today's visits that have not arrived and are not cancelled, so those two choices would do nothing there, and its row carries the text field alone.

The main design question is whether to filter the data or the view. The header comment says `selected()` points into `m_listed` by table row, so row N of the table has to remain entry N of the list. Filling the table from a filtered copy would break that and would need a second index. `setRowHidden` leaves every row in place, so the mapping holds and the lists the window hands out stay complete.

Nor do I run `fillTables` on each keystroke. It builds a new item for every cell and resizes the columns, which is wasted work when the data has not changed. `narrowTable` only decides row visibility, clears a selection that becomes hidden and updates the count. It runs when one of the find widgets changes, and once at the end of `fillTables`, so freshly read rows obey the find row too.

For the text I match against the cells the row shows instead of a chosen set of visit fields. The rule is then easy to explain at the desk: whatever can be read in the row can be searched, including the date and the status. The typed text is split into words and each word must occur somewhere in the row, in any column. Cells are joined with a line break, so a word cannot match across the boundary between two of them.

Names are often typed without their accents, so both sides are decomposed, stripped of nonspacing marks and case-folded. Take a row with the name "Jörg Müller" and the company "Acme Ltd". Typing "muller ACME" gives the words "muller" and "acme", both occur in the folded row, and the row stays. Typing "muller beta" hides it unless some other cell contains "beta". Letters that do not decompose, such as "ø", still have to be typed as they are.

The period compares the visit's day with the last day of the span. With today at 10 March, Today has an offset of 0 and keeps only 10 March, while Next 7 days has an offset of 6 and keeps 10 through 16 March. Seven days with today included is also how the default report range counts. Every day is a separate value, -1, and applies no limit at all, so the opening state hides nothing.

The check box goes by the stored status and keeps only `ExpectedStatus::Expected`. A visit whose window has passed is displayed as a no-show while its row still says expected, so it remains visible, and the caption promises to hide only arrived and cancelled visits. Using the status computed by the clock would hide people who are merely late, and those are exactly the ones the desk may need to look up.

Hiding rows makes the selection matter more. If the selected row were hidden and stayed selected, Cancel Visit could act on something the desk no longer sees. `narrowTable` therefore clears the selection when the current row becomes hidden, and loosening the filter later does not bring it back.

There is a related weakness in `refresh` itself. It refills the cells but leaves the selection on the same row number. Suppose the visit in row 2 is moved to a later day and now sorts into row 5. At present row 2 stays selected, and it now holds a different visit, so the next Cancel Visit asks about the wrong person. I note the selected visit's id before replacing `m_listed` and select the row with that id afterwards. In this example row 5 ends up selected. If the visit has left the list or is hidden, nothing is selected.

`refresh` also reads straight into `m_listed` and `m_awaited`, one after the other. If the second read fails, `m_listed` already holds new visits while the table still shows the old rows. Narrowing walks the table and the list side by side, so it needs them to agree even after an error. Reading into two local lists and assigning them only when both reads succeed gives that, and the returned error stays the same.

Enter in the Find field needs care. A `QDialog` presses its default button when a line edit lets Enter through, and here that would probably be Add, so typing a name and pressing Enter would open the dialog for a new visit. Turning off auto-default on the buttons would change how Enter works on a focused button. A small `QLineEdit` subclass that accepts the key after normal handling is narrower. `returnPressed` still fires, and I use it to select the first shown row while focus stays in the field. I also build the list's find row before its buttons and put the table after it in the tab order, so Tab passes through the find widgets first.

Adding a visit while a filter is active could store it and then not show it, which looks like a failed add. After a successful add, and after an import that stored at least one visit, I clear both find rows before refreshing. Checking whether the new visit matches would spare some filters, but an import can bring many visits of which only some match, and one plain rule is easier to predict. An edit leaves the filter alone, so a visit changed out of the filter disappears from view.

The class declaration does not have to change. The find widgets take their object names from their table's name, and `findRowOf` looks them up on the table's page, so they are also easy to reach from a test. Tests should pin down accent and case folding, two words matching in different columns, the last day included by Next 7 days, and a late visit surviving the check box. They should also cover the count text, Enter selecting the first shown row without opening the add dialog, a hidden selection leaving `cancelVisit` with nothing to act on, the selection following a visit whose day changes, and an add clearing the filter. With the find row untouched, the rows and cells should be the same as today.

@@ -5,6 +5,9 @@
  * both lists into m_listed and m_awaited and refills the tables, and every change ends with a
  * refresh. selected() points into m_listed by table row, so that pointer holds only until the next
  * refresh.
+ *
+ * The find row above each of the two tables narrows what the table shows. It only hides rows and
+ * never removes them, so row N of a table is always entry N of its list.
  */
 #include "expected/gui/expectedvisitorswindow.h"
 
@@ -27,18 +30,24 @@
 #include "util/textfile.h"
 #include "windowkit/windowparts.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace zelkora {
 
@@ -47,6 +56,12 @@
 constexpr char kTitle[] = "Expected Visitors";
 // How far ahead the list looks.
 constexpr int kUpcomingDays = 365;
+// The periods of the find row, as the days after today that are still shown; kEveryDay sets no
+// limit.
+constexpr int kEveryDay = -1;
+constexpr int kTodayOnly = 0;
+constexpr int kNextSevenDays = 6;
+constexpr int kNextThirtyDays = 29;
 // An import file larger than this is no list of visitors.
 constexpr qint64 kLargestImport = 4 * 1024 * 1024;
 
@@ -103,6 +118,169 @@
     return button;
 }
 
+// A line edit that keeps Enter to itself. Passed on, the key would press the dialog's default
+// button, and Enter after a name would start a new visit.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The widgets above a table that choose which of its rows are shown. The day's table has neither
+// the period nor the check box; those two are null there.
+struct FindRow {
+    QLineEdit* text;
+    QComboBox* period;
+    QCheckBox* openOnly;
+    QLabel* shown;
+};
+
+// The object name of a find widget: its table's name followed by `part`.
+QString findPartName(const QTableWidget* table, const char* part) {
+    return table->objectName() + QLatin1String(part);
+}
+
+FindRow findRowOf(const QTableWidget* table) {
+    const QWidget* page = table->parentWidget();
+    return {page->findChild<QLineEdit*>(findPartName(table, "Find")),
+            page->findChild<QComboBox*>(findPartName(table, "Period")),
+            page->findChild<QCheckBox*>(findPartName(table, "OpenOnly")),
+            page->findChild<QLabel*>(findPartName(table, "Shown"))};
+}
+
+// `text` without accents and letter case, so that "muller" finds "Müller".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded `words` occurs in some cell of the row; no words match every row.
+bool rowHasWords(const QTableWidget* table, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    // The line break keeps a word from matching across two cells.
+    const QString text = foldedText(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that the table's find row asks for, hides the others and counts them. `visits`
+// is the list the table was filled from.
+void narrowTable(QTableWidget* table, const QList<db::ExpectedVisit>& visits) {
+    const FindRow by = findRowOf(table);
+    const QStringList words =
+        foldedText(by.text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int days = by.period != nullptr ? by.period->currentData().toInt() : kEveryDay;
+    const QDate lastDay = Clock::current().now().date().addDays(days);
+    const bool openOnly = by.openOnly != nullptr && by.openOnly->isChecked();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const db::ExpectedVisit& visit = visits.at(row);
+        // The stored status counts here, so a late visitor, listed as a no-show, is not hidden.
+        const bool matches = (days == kEveryDay || visit.day <= lastDay) &&
+                             (!openOnly || visit.status == db::ExpectedStatus::Expected) &&
+                             rowHasWords(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The buttons must not work on a visit that the desk no longer sees.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->clearSelection();
+    by.shown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
+// Empties the table's find row, which shows every row again.
+void clearFind(const QTableWidget* table) {
+    const FindRow by = findRowOf(table);
+    by.text->clear();
+    if (by.period != nullptr)
+        by.period->setCurrentIndex(0);
+    if (by.openOnly != nullptr)
+        by.openOnly->setChecked(false);
+}
+
+void selectFirstShown(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Selects the row of visit `id`, or no row when the visit is not listed or is hidden.
+void selectVisit(QTableWidget* table, const QList<db::ExpectedVisit>& visits, qint32 id) {
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (visits.at(row).id == id && !table->isRowHidden(row)) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+// The find row of `table`, on the table's page; `choices` adds the period and the check box.
+// `narrow` runs after each change in the row.
+QHBoxLayout* makeFindRow(QTableWidget* table, bool choices, const std::function<void()>& narrow) {
+    QWidget* page = table->parentWidget();
+    auto* row = new QHBoxLayout;
+
+    auto* find = new FindEdit(page);
+    find->setObjectName(findPartName(table, "Find"));
+    find->setPlaceholderText(QStringLiteral("Any text of a row, such as a name"));
+    find->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), page);
+    findCaption->setBuddy(find);
+    row->addWidget(findCaption);
+    row->addWidget(find, 1);
+    QObject::connect(find, &QLineEdit::textChanged, table, narrow);
+    QObject::connect(find, &QLineEdit::returnPressed, table, [table] { selectFirstShown(table); });
+    QWidget* last = find;
+
+    if (choices) {
+        auto* period = new QComboBox(page);
+        period->setObjectName(findPartName(table, "Period"));
+        // clearFind goes back to the first entry, so that one must set no limit.
+        period->addItem(QStringLiteral("Every day"), kEveryDay);
+        period->addItem(QStringLiteral("Today"), kTodayOnly);
+        period->addItem(QStringLiteral("Next 7 days"), kNextSevenDays);
+        period->addItem(QStringLiteral("Next 30 days"), kNextThirtyDays);
+        auto* periodCaption = new QLabel(QStringLiteral("Sho&w:"), page);
+        periodCaption->setBuddy(period);
+        auto* openOnly = new QCheckBox(QStringLiteral("&Hide arrived and cancelled"), page);
+        openOnly->setObjectName(findPartName(table, "OpenOnly"));
+        row->addWidget(periodCaption);
+        row->addWidget(period);
+        row->addWidget(openOnly);
+        QObject::connect(period, qOverload<int>(&QComboBox::currentIndexChanged), table, narrow);
+        QObject::connect(openOnly, &QCheckBox::toggled, table, narrow);
+        last = openOnly;
+    }
+
+    auto* shown = new QLabel(page);
+    shown->setObjectName(findPartName(table, "Shown"));
+    row->addWidget(shown);
+    // The table was made first but stands below the find row.
+    QWidget::setTabOrder(last, table);
+    return row;
+}
+
 // Writes `bytes` as the whole file `path`: a planted link is replaced, never followed.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* why) {
     // A short write counts as failure. `why` gets the error string of the step that failed, and
@@ -136,6 +314,9 @@
                   {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Name"),
                    QStringLiteral("Company"), QStringLiteral("Host"), QStringLiteral("Label type"),
                    QStringLiteral("Status"), QStringLiteral("E-mail")});
+    // Made before the buttons, so that Tab reaches the find row and the table ahead of them.
+    QHBoxLayout* listFind =
+        makeFindRow(m_table, true, [this] { narrowTable(m_table, m_listed); });
     auto* listButtons = new QHBoxLayout;
     QPushButton* add = makeButton(listPage, "cmdAdd", QStringLiteral("&Add..."));
     QPushButton* edit = makeButton(listPage, "cmdEdit", QStringLiteral("&Edit..."));
@@ -148,6 +329,7 @@
     for (QPushButton* button : {add, edit, cancel, csv, ics, invite})
         listButtons->addWidget(button);
     auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->addLayout(listFind);
     listLayout->addWidget(m_table);
     listLayout->addLayout(listButtons);
     m_tabs->addTab(listPage, QStringLiteral("Today and Upcoming"));
@@ -158,6 +340,7 @@
                   {QStringLiteral("Time"), QStringLiteral("Name"), QStringLiteral("Company"),
                    QStringLiteral("Host"), QStringLiteral("Label type"), QStringLiteral("Status")});
     auto* dayLayout = new QVBoxLayout(dayPage);
+    dayLayout->addLayout(makeFindRow(m_day, false, [this] { narrowTable(m_day, m_awaited); }));
     dayLayout->addWidget(m_day);
     m_tabs->addTab(dayPage, QStringLiteral("Not Arrived Today"));
 
@@ -221,17 +404,28 @@
     connect(close, &QPushButton::clicked, this, &ExpectedVisitorsWindow::accept);
 }
 
-// Reads the visits from today through 365 days ahead, plus those awaited today. On a read error it
-// returns before fillTables, so the tables keep what they showed before.
+// Reads the visits from today through 365 days ahead, plus those awaited today. Both are read
+// before either list is replaced, so after a read error the lists and the tables still agree and
+// keep what they held before.
 StationError ExpectedVisitorsWindow::refresh() {
     const QDateTime now = Clock::current().now();
+    QList<db::ExpectedVisit> listed;
     if (StationError e =
-            db::ReadExpectedVisits(now.date(), now.date().addDays(kUpcomingDays), &m_listed);
+            db::ReadExpectedVisits(now.date(), now.date().addDays(kUpcomingDays), &listed);
         e.isError())
         return e;
-    if (StationError e = expected::ReadAwaitedToday(now, &m_awaited); e.isError())
+    QList<db::ExpectedVisit> awaited;
+    if (StationError e = expected::ReadAwaitedToday(now, &awaited); e.isError())
         return e;
+    // The selection follows the visit, not the row number: a changed day moves the visit to
+    // another row. The id is taken while m_listed still holds the selected visit.
+    const db::ExpectedVisit* current = selected();
+    const qint32 selectedId = current != nullptr ? current->id : 0;
+    m_listed = listed;
+    m_awaited = awaited;
     fillTables();
+    if (selectedId != 0)
+        selectVisit(m_table, m_listed, selectedId);
     return {};
 }
 
@@ -255,6 +449,9 @@
     }
     m_table->resizeColumnsToContents();
     m_day->resizeColumnsToContents();
+    // The rows may hold other visits now, so which of them are hidden is decided anew.
+    narrowTable(m_table, m_listed);
+    narrowTable(m_day, m_awaited);
 }
 
 // Counts as a selection only when a row is both current and selected. The pointer is into m_listed
@@ -288,6 +485,9 @@
     // The invitation is queued only once the visit is stored, after the id that the log line uses
     // has been set.
     invite(visit);
+    // A find row left filled in could hide the new visit, as if it had not been added.
+    clearFind(m_table);
+    clearFind(m_day);
     if (StationError e = refresh(); e.isError())
         ShowFailure(QStringLiteral("The expected visitors could not be read."), e);
 }
@@ -418,6 +618,11 @@
         report +=
             QStringLiteral("\r\n\r\nSkipped:\r\n") + result.skipped.join(QStringLiteral("\r\n"));
     ShowMessage(report, MsgOk | MsgInformation, QLatin1String(kTitle), true);
+    // As after an added visit; an import that stored nothing leaves the find rows alone.
+    if (added > 0) {
+        clearFind(m_table);
+        clearFind(m_day);
+    }
     if (StationError e = refresh(); e.isError())
         ShowFailure(QStringLiteral("The expected visitors could not be read."), e);
 }
